The buffer object tests in the mesh drawing suite can pass when the upload is wrong. The check that further draws and an explicit upload leave the buffers alone compares only buffer names, and OpenGL may reuse a deleted name, so a second upload can go unnoticed. The check that the buffers hold the sub-mesh data looks only at sizes. Tighten these tests so that they fail when the stored vertices or indices differ, when the data is uploaded a second time, or when later draws read client memory. Uploads after a release should have their stored data checked too. The existing expectations must stay.

The weak point is the comparison of `after` with `names`. The test collects the buffer names after the first upload, draws both sub-meshes again, calls `uploadBuffers()` and collects the names once more. The comment then says that equal names mean no new buffers were made. That conclusion does not hold, because `glGenBuffersARB` may return a name that has been deleted. It also says nothing about new data being stored under the existing names.

Take a mesh whose four buffers are named 1, 2, 3 and 4. Suppose `draw` wrongly deleted them and generated four new ones on each call. An implementation that hands out the lowest free names would return 1, 2, 3 and 4 again, so `after` would equal `names` and the present check would pass. If `draw` instead called `BufferDataARB` again on the same names, the result would be the same. Both mistakes cost an upload per draw, which is exactly what this check is meant to rule out.

The comment about the buffers holding the vertices and indices "as the sub-mesh has them" promises more than the code after it delivers. The code queries `GL_BUFFER_SIZE_ARB`, and only for the second sub-mesh. A band has four vertices of 36 bytes and six 16-bit indices, so the expected sizes are 144 and 12 bytes. A vertex buffer of 144 bytes with the wrong contents satisfies that check just as well as the right one.

For the contents, I read the buffers back with `GetBufferSubDataARB`, which is among the loaded entry points, and compare them with the bytes in the sub-mesh vectors. A byte comparison is safe here. `Vertex` is declared as 36 interleaved bytes, the sum of its members, so there is no padding with indeterminate values, and the index list is plain `uint16_t`. `clientBytes` and `uploadedBytes` return the data in the same order, vertices and then indices for each sub-mesh, so one `EXPECT_EQ` covers the whole mesh.

Comparing the contents again at the end would not reveal a second upload on its own, because the same data would simply be stored again. The client memory therefore has to differ from the buffers by then. After the first upload I set the vertices and indices in memory to zero and keep their counts. A later upload would then store zeros, while a mesh that uploads once still has the original bytes in its buffers. For the first sub-mesh, the first corner has x equal to -1 in the buffer and 0 in memory, so the two cases cannot be confused.

Keeping the counts matters. `draw` probably takes the number of indices from the vector, so emptying the vectors would change what it submits and make the test fail for an unrelated reason. With six zero indices and four identical vertices at the origin, a draw that reads client memory gets two degenerate triangles and produces no pixels. A draw that reads the buffers still shows the red band at column 3 and the green band at column 12.

Those pixel checks need a clear before the second round of draws. The first sub-mesh has already been drawn once from correct data, so its red pixels could otherwise remain in the colour buffer and hide a failed draw. I clear the depth buffer together with the colour buffer, so that depth left over from the first draw cannot reject the repeated one. The pixel checks also confirm what the mesh interface says about static meshes, namely that they are drawn from buffer objects when these are allowed.

I considered counting calls by replacing `BufferDataARB` with a wrapper. However, `OpenGL::entryPoints()` returns a const reference, so a test has no proper way to substitute an entry. Counting would also tie the test to one particular upload call. Comparing the stored state catches both kinds of repeated upload, whichever entry point is used.

The two tests in which a draw uploads again after a release have a related gap. They check `buffersUploaded`, that the vertex buffer exists, and that the pixel is green. If the fresh buffers held wrong data while the draw fell back to client memory, all three checks would still pass. Comparing `uploadedBytes(mesh)` with `clientBytes(mesh)` right after that draw closes the gap, and it covers the index buffer too.

The read-back must not disturb the draws that follow it. A buffer left bound to `GL_ARRAY_BUFFER_ARB` would turn client pointers into offsets, so `bufferBytes` binds 0 to its target before it returns. The existing size checks stay, because they state the expected numbers independently of the vectors. The name comparison stays as well, since it still catches buffers that were made again under different names, but its comment has to say what equal names do not prove.

@@ -59,6 +59,46 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What a mesh hands to OpenGL: the bytes of the vertices and then of the indices, for each
+// sub-mesh in turn.
+using MeshBytes = std::vector<std::vector<uint8_t>>;
+
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(begin, begin + values.size() * sizeof(T));
+}
+
+// The static data as client memory holds it.
+MeshBytes clientBytes(const Mesh& mesh) {
+    MeshBytes bytes;
+    for (const SubMesh& subMesh : mesh.subMeshes)
+        bytes.insert(bytes.end(), {bytesOf(subMesh.vertices), bytesOf(subMesh.indices)});
+    return bytes;
+}
+
+// Reads a whole buffer object back and leaves nothing bound to `target`.
+std::vector<uint8_t> bufferBytes(GLenum target, uint32_t buffer) {
+    const GLEntryPoints& gl = OpenGL::entryPoints();
+    GLint size = 0;
+    gl.BindBufferARB(target, buffer);
+    gl.GetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    gl.GetBufferSubDataARB(target, 0, size, bytes.data());
+    gl.BindBufferARB(target, 0);
+    return bytes;
+}
+
+// The same data as the buffer objects hold it.
+MeshBytes uploadedBytes(const Mesh& mesh) {
+    MeshBytes bytes;
+    for (const SubMesh& subMesh : mesh.subMeshes) {
+        bytes.push_back(bufferBytes(GL_ARRAY_BUFFER_ARB, subMesh.vertexBuffer));
+        bytes.push_back(bufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, subMesh.indexBuffer));
+    }
+    return bytes;
 }
 
 // Gives each test its own 16 by 16 context, cleared before the test body runs. Tests pick a draw
@@ -160,7 +200,9 @@
         EXPECT_TRUE(gl.IsBufferARB(subMesh.indexBuffer));
         names.insert(names.end(), {subMesh.vertexBuffer, subMesh.indexBuffer});
     }
-    // The buffers hold the vertices and indices as the sub-mesh has them.
+    // The buffers hold the vertices and indices as the sub-meshes have them, byte for byte.
+    const MeshBytes original = clientBytes(mesh);
+    EXPECT_EQ(uploadedBytes(mesh), original);
     GLint size = 0;
     // Looks at the second sub-mesh, the one not drawn yet: four corners of sizeof(Vertex) bytes,
     // and six 16-bit indices, which make 12 bytes.
@@ -174,13 +216,24 @@
     gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 
+    // Client memory keeps its counts but holds only zeros from here on. Zeros make no visible
+    // triangle, so the pixels below can come only from the buffers.
+    for (SubMesh& subMesh : mesh.subMeshes) {
+        subMesh.vertices.assign(subMesh.vertices.size(), Vertex{});
+        subMesh.indices.assign(subMesh.indices.size(), 0);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mesh.draw(mesh.subMeshes[1], true);
     mesh.draw(mesh.subMeshes[0], true);
+    EXPECT_EQ(context.pixel(3, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(context.pixel(12, 8), (Rgba{0, 255, 0, 255}));
     mesh.uploadBuffers();  // caching after a draw keeps what is there
     std::vector<uint32_t> after;
     for (const SubMesh& subMesh : mesh.subMeshes) after.insert(after.end(), {subMesh.vertexBuffer, subMesh.indexBuffer});
-    // Equal names mean that neither the further draws nor the explicit upload made new buffers.
+    // OpenGL may hand out a deleted name again, so equal names alone do not rule out a second
+    // upload. A second upload would have stored the zeros.
     EXPECT_EQ(after, names);
+    EXPECT_EQ(uploadedBytes(mesh), original);
     mesh.releaseBuffers();
 }
 
@@ -201,6 +254,7 @@
     // No explicit upload here: the draw itself sees that the buffers are gone and makes them
     // again.
     mesh.draw(mesh.subMeshes[0], true);
+    EXPECT_EQ(uploadedBytes(mesh), clientBytes(mesh));
     EXPECT_TRUE(mesh.buffersUploaded);
     EXPECT_TRUE(gl.IsBufferARB(mesh.subMeshes[0].vertexBuffer));
     EXPECT_EQ(context.pixel(8, 8), (Rgba{0, 255, 0, 255}));
@@ -231,6 +285,7 @@
     // Switched on again, the next draw uploads afresh.
     OpenGL::enabled().ARB_vertex_buffer_object = true;
     mesh.draw(mesh.subMeshes[0], true);
+    EXPECT_EQ(uploadedBytes(mesh), clientBytes(mesh));
     EXPECT_TRUE(mesh.buffersUploaded);
     EXPECT_TRUE(gl.IsBufferARB(mesh.subMeshes[0].vertexBuffer));
     EXPECT_EQ(context.pixel(8, 8), (Rgba{0, 255, 0, 255}));
